When `hash_secret` fails to make a digest, it empties the calling thread's whole OpenSSL error queue. Errors that a caller queued earlier and has not read yet disappear with it, so their cause can no longer be reported. A digest call should discard the errors it raised itself and leave the caller's earlier ones readable. The returned digest or `digest_failed` error stays as it is.

On failure, `hash_secret` runs `ERR_clear_error()`, drops the context and returns `PairingError::digest_failed()`. The clearing has a good purpose, because a failed digest should not leave its own entries behind for unrelated code to find. However, OpenSSL keeps one error queue per thread, and `ERR_clear_error()` empties all of it. It cannot tell entries raised by this digest from entries that were already waiting when the function was called. Such a caller is most likely to exist when memory is short, which is also the only condition under which the comment expects SHA-256 to fail.

Simply dropping the `ERR_clear_error()` call would save the caller's entries but leak the digest's own. Reading the queue out and putting it back would be clumsy and could lose the data attached to each entry. OpenSSL already has a fitting pair: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes whatever was queued after it. I put the pair in a small scope class, `ErrorQueueScope`, so that the mark is always taken back, on success as well as on failure. A mark left behind after a successful digest would confuse a caller that uses marks itself.

The scope object has to be declared before the thread's digest context is touched, because creating the context can fail and queue an error too. Its destructor runs after `ctx.reset()`, so anything queued while the context is freed is also removed. The result is built by the return statement before the destructor runs, and it does not depend on the queue.

Suppose the queue holds one unread error, A, and the digest fails and adds B. Today both are gone afterwards and `ERR_peek_error()` gives 0. With the mark, B is removed and `ERR_peek_error()` still gives A. If the queue is empty on entry and the digest adds B, the result is 0 both today and afterwards. In that case `ERR_set_mark()` finds no entry to mark and returns 0, and `ERR_pop_to_mark()` then removes entries until the queue is empty. That is exactly the state on entry, so I can ignore both return values. One limit belongs to the library: the queue has a fixed size, so a queue that is already full can still lose its oldest entry when a new error arrives.

A test should queue an error by hand, force the digest to fail, and check that the kind is still `Io` and that the queued error is still the one `ERR_peek_error()` returns. A second case should start with an empty queue and expect it to be empty after the failure. A third should check that a successful digest leaves a queued error in place. The trust store calls `hash_secret` for invitation tokens, and it probably never looks at the OpenSSL queue, so I expect no change there.

@@ -39,6 +39,18 @@
     // One request: getentropy gives all bytes or fails; no retry, no fallback.
     return out.size() <= 256 && ::getentropy(out.data(), out.size()) == 0;
   }
+};
+
+// Leaves the crypto library's per-thread error queue as the caller had it:
+// marks the newest queued error on entry and, on every way out, drops what was
+// queued after it. An empty queue takes no mark; popping then empties the
+// queue again, which is the state it was found in.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Unpadded URL-safe Base64 straight into a wiped buffer, so no other copy of
@@ -118,6 +130,10 @@
   for (char c : label) preamble[at++] = static_cast<unsigned char>(c);
   preamble[at] = 0;
 
+  // Errors queued from here on, also by making or freeing the context, are this
+  // call's own and go when it returns; a caller's unread errors stay.
+  const ErrorQueueScope error_queue;
+
   // One digest context per thread, reused, so hashing does not allocate after
   // the first call on a thread. A context that could not be made is tried
   // again on the next call.
@@ -135,9 +151,9 @@
                   EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) == 1 && size == digest.size();
   // SHA-256 of the default provider fails only when memory is exhausted. A
   // made-up digest could let two different secrets compare equal, so the
-  // failure is the answer; the context, in an unknown state, is dropped.
+  // failure is the answer; the context, in an unknown state, is dropped. The
+  // library's own reports of the failure are dropped by `error_queue`.
   if (!ok) {
-    ERR_clear_error();
     ctx.reset();
     return std::unexpected(PairingError::digest_failed());
   }
